When a keyboard-end case fails, its report is hard to use. A program that could not be started looks like one that ended with a wrong status, and a program that hung is reported without the keys it was given. A wrong directory prints every file in full, twice. Failures should say which of these happened and, for files, which one is wrong and where. What passes or fails must stay the same.

The test body judges four things after runPlain returns: that the program did not hang, that its status and standard error are right, that the prompt's row on the final screen begins with the prompt, and that the directory holds the expected files. Each check is sound, but the failure text is thin. ASSERT_FALSE(r.hung) only says that r.hung is true. EXPECT_EQ(filesIn(dir_), expected) compares two Files maps, so googletest prints both of them, with all their bytes, and leaves the reader to find the difference by eye.

Failing to start is the more misleading case. runPlain returns a PlainResult whose status is still -1 when the pipes or the process cannot be made, and a process that did run yields either an exit status or 128 plus a signal number, so -1 has only that one meaning. Today such a result passes the hung check and then fails as status -1 instead of 1, with an empty string instead of "qnbw: keyboard input ended\n". That reads like a fault in the program's handling of ended input. An ASSERT_NE on -1 ahead of the others, naming QNBW_BINARY, states the real cause and stops there, since no output or file can tell anything more. It fails nothing that passes now, because the status must be 1 anyway. The hung assertion gets the typed keys and whatever reached standard error, with the keys printed through PrintToString so that a carriage return shows as \r.

For the files I want a text with one line per wrong file: missing, present but not expected, or different from a certain offset on. I could compare that text with an empty string, but then the check itself would depend on the helper being right. Keeping the map comparison as the condition and streaming the helper's text after it means that a mistake in the helper can spoil a message but can never let a changed file through. The condition becomes EXPECT_TRUE on ==, because EXPECT_EQ would go on printing both maps.

Suppose ALPHA.QBW should hold "abc" and holds "abX", while the other files are right. The present check prints both maps entirely. The new text is one line: ALPHA.QBW differs from byte 2 on: expected "c", found "X". If the run also leaves a file ALPHA.BAK that is not expected, today it is one more entry in the first map, and the new text adds the line: ALPHA.BAK should not be there.

The offset counts from 0, and the loop that finds it stops at the end of the shorter text. A truncated file therefore reports an empty "found" part, and substr stays in range because the offset never exceeds either size. Each excerpt is limited to 40 bytes, which should be enough to recognise a line of these files. The helper runs only when the comparison fails, because googletest evaluates the streamed message only then. The existing cases keep their expectations, so they need no change.

@@ -130,6 +130,31 @@
   };
 }
 
+// What is wrong with the files a run left, a line for each wrong file; the
+// files in full would bury the difference.
+std::string differences(const Files& expected, const Files& left) {
+  constexpr std::size_t shown = 40;  // bytes of each text, from the first that differs
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = left.find(name);
+    if (found == left.end()) {
+      text += name + " is missing\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    text += name + " differs from byte " + std::to_string(at) + " on: expected " +
+            ::testing::PrintToString(bytes.substr(at, shown)) + ", found " +
+            ::testing::PrintToString(now.substr(at, shown)) + "\n";
+  }
+  for (const auto& entry : left) {
+    if (!expected.contains(entry.first)) text += entry.first + " should not be there\n";
+  }
+  return text;
+}
+
 class KeyboardEndTest : public testing::TempDirTest, public ::testing::WithParamInterface<Prompt> {};
 
 TEST_P(KeyboardEndTest, EndsAtOnceWithStatus1AndChangesNoFile) {
@@ -140,7 +165,10 @@
 
   const PlainResult r = runPlain(dir_, {QNBW_BINARY}, p.keys, std::chrono::seconds(5));
 
-  ASSERT_FALSE(r.hung);
+  // No process ends with -1: it is the status of a run that never began.
+  ASSERT_NE(r.status, -1) << "cannot start " << QNBW_BINARY;
+  ASSERT_FALSE(r.hung) << "still running after the keys " << ::testing::PrintToString(p.keys)
+                       << " had ended; standard error: " << ::testing::PrintToString(r.err);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qnbw: keyboard input ended\n");
   const std::vector<std::string> rows = rowsOf(r.out);
@@ -149,7 +177,8 @@
 
   Files expected = before;
   for (const auto& [name, bytes] : p.written) expected[name] = bytes;
-  EXPECT_EQ(filesIn(dir_), expected);
+  const Files left = filesIn(dir_);
+  EXPECT_TRUE(left == expected) << differences(expected, left);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Prompt>& info) { return info.param.name; }
